The disk fault test checks only a save that fails right after the store is opened, followed by a save on a disk that is well again. A real full or failing disk usually strikes in the middle of a session and stays bad over several saves while the values go on changing. Please cover that case for both errors, each step of a save and both save modes. Each failed save must report and log its own failure, the right save must still load in between, and the newest values must land once the disk recovers.

The present test opens a store, writes one generation of values, and expects the flush that follows to fail. Its opening comment then promises that the next save succeeds once the disk is well again. So the sequence it pins down is one failure directly after opening, followed by recovery. A game in progress meets something different: it has already saved through the same store, the disk then fills up, and several saves fail before anyone frees space.

That longer sequence depends on state which a single failure barely touches. The store has to remember after a second and a third failure that it still owes a write, and it has to log each failure, not just the first. On the writer thread, the reasons of failed writes are collected for the main thread to log, so a reason that is lost or reported twice would show up only when failures follow one another. The values also change between failures, so the save that finally succeeds must carry the newest ones.

I could add another loop to the existing test for the number of failures in a row. That test already nests modes, errors, the old generation and steps, and its old save is written by a separate store, which is not the same as a good save made earlier in the session by the store under test. A second test keeps both stories readable. It needs the step names and the checks on a failed save, so I move `kSteps` and `kStepNames` to namespace scope and put the checks into `ExpectFailedSave`, which both tests call.

The helper keeps the existing checks as they are: `Flush` returns true only in the threaded case, `WaitForWrites` returns false, and exactly one log line names the error and the folder. Its `ASSERT_EQ` on the number of lines guards the access to `lines()[0]`, but inside a helper it leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as it does today. The helper does not clear the log either. If it did, a stray line written while the store opens would no longer fail the existing test.

The recording layer counts steps over its whole life and fails the step with one given index. The new test therefore arms the fault before each save, at `stepsTaken() + step`. Working from the count matters because a failed save probably takes an extra step to remove its temporary file, so a multiple of five would point at the wrong step after the first failure. Both calls on the layer come after a `WaitForWrites`, when the writer thread is idle, so the main thread does not race with it. The reference `disk` stays valid because the store owns the layer for the rest of the loop body.

Take ENOSPC at the write step. The present test sees one failed flush and one log line for this error and step. In the new test, generation 1 is saved first, which takes five steps, so the first fault is armed at index 6. The saves of generations 2 and 3 fail, and so does a further flush with nothing changed. A fresh load gives 1 after each of the three failures, and 3 after the recovery.

The folder sync step behaves differently, because the rename has already happened when it fails. There the first fault is armed at index 9, and a fresh load gives 2, then 3, then 3 again, although each of these saves reports failure. That is why the expected generation is 1 for steps below 4 and `newest` otherwise. The opening comment has to put it the same way: what loads is the last save that got as far as its rename, not simply the last one that succeeded.

The third failing save deliberately skips `WriteSaveSet`. Setting the same values again could mark the store as changed, and the flush would then write for that reason alone. Leaving the values untouched shows that the earlier failure by itself makes the store try again. In synchronous mode a flush that skipped the write would probably return true, and the helper would catch that.

The temporary file is checked after every failure before the rename, so leftovers cannot survive a series of failed saves unnoticed. I leave the failed rename out of that check, because whether the complete temporary file may remain there is a separate question that still has to be checked in the storage. After the last failure no further fault is armed, so the final flush must succeed without a log line and generation 3 must load.

@@ -1,7 +1,9 @@
 // A full disk (ENOSPC) or a failing one (EIO) at each step of a save, on real files, with the replace on
 // the writer thread and on the caller's: the save reports failure and logs the error with the file, the
 // player's previous save still loads, no half-written temporary file is left behind, and the next save,
-// once the disk is well again, succeeds, even with nothing changed in between.
+// once the disk is well again, succeeds, even with nothing changed in between. The same for a disk that
+// fails in the middle of a session and stays so over several saves: each of them reports and logs its own
+// failure, and what loads is the last save that got as far as its rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace robust {
 namespace {
 
+const int kSteps = 5;  // folders, write, sync, rename, folder sync
+const char* const kStepNames[] = {"folders", "write", "sync", "rename", "folder sync"};
+
 std::unique_ptr<engine::SettingsStorage> StorageIn(const std::string& folder, std::unique_ptr<engine::FileLayer> layer) {
     return std::make_unique<engine::FileSettingsStorage>(std::move(layer), folder, [] { return std::string("fault"); });
 }
@@ -27,10 +32,19 @@
     return GenerationOf(store.entries(), keys);
 }
 
+// Saves on a disk that fails: the save reports it, and the log has one line with the error and the place.
+void ExpectFailedSave(engine::SettingsStore& store, const engine::LogCapture& log, const std::string& folder,
+                      bool threaded, int error) {
+    // The writer's flush only hands the text over; the failure shows when it is waited for.
+    EXPECT_EQ(store.Flush(), threaded);
+    EXPECT_FALSE(store.WaitForWrites());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(std::strerror(error)), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(folder), std::string::npos) << log.lines()[0];
+}
+
 TEST(DiskFault, AFullOrFailingDiskAtEachStepKeepsTheOldSaveAndTheNextSaveSucceeds) {
     const std::vector<std::string> keys = ActivityKeys();
-    const int kSteps = 5;  // folders, write, sync, rename, folder sync
-    const char* const kStepNames[] = {"folders", "write", "sync", "rename", "folder sync"};
     for (engine::SaveMode mode : {engine::SaveMode::WriterThread, engine::SaveMode::Synchronous}) {
         for (int error : {ENOSPC, EIO}) {
             for (int oldGeneration : {0, 6}) {
@@ -51,12 +65,7 @@
                     engine::LogCapture log;
                     engine::SettingsStore store(StorageIn(dir.path(), std::move(layer)), mode);
                     WriteSaveSet(store, oldGeneration + 1, keys);
-                    // The writer's flush only hands the text over; the failure shows when it is waited for.
-                    EXPECT_EQ(store.Flush(), threaded);
-                    EXPECT_FALSE(store.WaitForWrites());
-                    ASSERT_EQ(log.lines().size(), 1u);
-                    EXPECT_NE(log.lines()[0].find(std::strerror(error)), std::string::npos) << log.lines()[0];
-                    EXPECT_NE(log.lines()[0].find(dir.path()), std::string::npos) << log.lines()[0];
+                    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(store, log, dir.path(), threaded, error));
 
                     // Before the rename nothing of the new save is visible; after it, the new save is whole.
                     std::string loadLine;
@@ -80,5 +89,51 @@
     }
 }
 
+TEST(DiskFault, ADiskThatStaysBadFailsEachSaveAndTheNewestValuesLandOnceItRecovers) {
+    const std::vector<std::string> keys = ActivityKeys();
+    for (engine::SaveMode mode : {engine::SaveMode::WriterThread, engine::SaveMode::Synchronous}) {
+        for (int error : {ENOSPC, EIO}) {
+            for (int step = 0; step < kSteps; ++step) {
+                const bool threaded = mode == engine::SaveMode::WriterThread;
+                SCOPED_TRACE(std::string(std::strerror(error)) + " at the " + kStepNames[step] +
+                             " step of several saves" + (threaded ? ", writer thread" : ", synchronous"));
+                engine::test::TempFolder dir;
+                std::vector<FileStep> steps;
+                auto layer = std::make_unique<RecordingFileLayer>(engine::MakePosixFileLayer(), steps);
+                RecordingFileLayer& disk = *layer;
+                engine::LogCapture log;
+                engine::SettingsStore store(StorageIn(dir.path(), std::move(layer)), mode);
+                int newest = 1;
+                WriteSaveSet(store, newest, keys);
+                ASSERT_TRUE(store.Flush());
+                ASSERT_TRUE(store.WaitForWrites());
+
+                // Two saves with new values fail, then one with nothing changed since the failure before it.
+                std::string loadLine;
+                for (bool changed : {true, true, false}) {
+                    SCOPED_TRACE(changed ? "new values" : "nothing changed");
+                    if (changed) WriteSaveSet(store, ++newest, keys);
+                    log.Clear();
+                    // Nothing is being written here, so the layer is free to be told where to fail next.
+                    disk.FailStep(disk.stepsTaken() + step, error);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(store, log, dir.path(), threaded, error));
+                    EXPECT_EQ(LoadGeneration(dir.path(), keys, loadLine), step < 4 ? 1 : newest);
+                    EXPECT_EQ(loadLine, "");
+                    if (step < 3) {
+                        EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+                    }
+                }
+
+                log.Clear();
+                EXPECT_TRUE(store.Flush());
+                EXPECT_TRUE(store.WaitForWrites());
+                EXPECT_TRUE(log.lines().empty());
+                EXPECT_EQ(LoadGeneration(dir.path(), keys, loadLine), newest);
+                EXPECT_EQ(loadLine, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace robust
